Several stamping window tests claim more about the picture's pixels than they check. The deleted-file test reads two pixels of a 200 x 100 picture, so stray ink elsewhere goes unnoticed. The merge test counts ink only afterwards, so it would also pass if adding an object had already drawn into the bitmap.

Make these tests prove where ink is and where it is not: after loading, after a refused stamp, around a direct stamp, before and after merging, and while objects are added, recoloured, dragged or retyped. A failure should say where the first stray pixel lies.

The weakest check is in the test for a file that has been deleted. After the click on `ButtonAddCopyright` it reads `GetRGB(100, 60)` and `GetRGB(80, 45)` and compares both with `kGround`. The picture is 200 x 100, which is 20000 pixels, so 19998 of them are never looked at. Text is made of thin strokes with gaps, and two fixed points can easily fall into the gaps.

Take a stamp that wrongly goes ahead and inks pixel (90, 50) but neither of the two sampled points. Under the present lines both comparisons hold, the layer count is still 1, and the test passes. If I scan the whole picture instead, the same situation gives an ink count of 1 and a failure that names (90, 50). That is what the test is meant to guard.

The merge test has a different hole. It adds two objects, clicks `ButtonMerge`, and only then counts ink in rows 740 to 771 and 110 to 169, expecting more than 500 pixels in each band. Nothing looks at the bitmap before the click. Suppose adding an object drew the text straight into the bitmap and left the object in the list as well. Both bands would already hold enough ink, the merge could do nothing to the pixels, and the two counts would still pass.

So the fix there is to state the condition before the click: with both objects added and nothing merged, every pixel is still `kGround`. The header of the view describes objects as painted over the picture on screen and burnt into it by `MergeShapes`, so this is the documented behaviour and not a new demand. With the faulty behaviour above, the new check fails before the merge is even clicked.

The same property belongs in the tests that work with floating objects. The defaults test checks that the size stays 1000 x 800, but a size says nothing about content. The colour and typing test follows the records, and the drag test follows the record and the line edit. A clean-picture check at the end of each of them covers the case where one of those actions leaks into the bitmap.

All of these need the same scan, and two of the tests already spell out their own loops. The merge test has a local lambda tied to `kGround` and to columns 80 to 499, and the direct-mode test has a loop against the margin colour. I prefer one counter in the fixture, taking an area and a ground colour that defaults to `kGround`. A third and fourth copy of the loop would be the alternative, and the copies would drift apart in their bounds.

For the negative checks a bare count is a poor failure message, because "expected 0, got 37" does not say where to look. I therefore put a predicate on top of the counter that returns a gtest `AssertionResult` with the number of inked pixels and the first position in row order. It has to be written as `::testing`, since the fixture also uses `testing::TScratchFolder`, which resolves to a nested namespace of the program.

A count against `kGround` is only meaningful when the picture starts as that colour alone. `Open` confirms the width today and nothing else. I add the height and a scan of the whole loaded picture there, so that a loading problem shows up as a loading problem and not as ink in some later check. A BMP holds 24-bit pixels without loss, so exact equality is the right comparison. `ASSERT_TRUE` inside `Open` returns only from `Open`, as its existing assertions do, but the test is still marked failed.

In direct mode the frame turns 560 x 400 into 720 x 560, that is 160 more in each direction. I do not want to assume exactly where the old picture sits inside the frame. Its left edge is somewhere from 0 to 160 and its top edge likewise, so columns 160 to 559 and rows 160 to 399 belong to it in every case. That area must still be `kGround`, which shows that the line stays out of the photo. The count in rows 500 to 549 and columns 70 to 299 keeps its bounds and its limit of 100.

A scan that finds nothing raises the question whether those clicks would leave ink at all on such a small picture. I answer it with a counterpart to the deleted-file test: the same 200 x 100 size and the same two clicks, but with the file still there, and an ink count above zero. I do not fix a position or a larger threshold for it, because how much of the line fits at that size depends on the font and is probably not worth pinning down.

The two-object merge also cannot tell which object produced which ink, beyond the two bands. Two short tests with one object each settle that. With only the object at (110, 110), rows 110 to 169 must be inked and rows 300 to 799 clean. With only the margin object, rows 740 to 771 must be inked and rows 0 to 599 clean.

The clean areas deliberately keep their distance from the boxes. The default text has a shadow, and antialiased strokes or a soft shadow can probably reach a few pixels beyond the object's own rows. Demanding clean pixels right up to row 170 would test the shadow's radius by accident. Starting at row 300, or stopping at row 600 above the margin object, leaves 130 and 140 rows of room. In the two-object test the rows between the boxes, 300 to 599, get the same check.

All areas are half-open, with the right and bottom edges excluded, which matches the existing loops (`y < 772`, `x < 500`). The fixed areas must lie inside the bitmap, because the counter does no clipping. The direct-mode test asserts 720 x 560 before it scans, and the merge tests work on a 1000 x 800 picture whose size the load has confirmed. The deleted-file test gets explicit size checks as well, so its whole-picture scan is known to include the two points that were sampled before.

The cost is a few full scans of 800000 pixels per test, which is acceptable for window tests. No existing expectation becomes weaker: the two sampled points fall within the full scan, and the ink thresholds and their bands keep their values. I rely on the program keeping floating objects out of the bitmap and on direct stamping without a frame drawing into it; both follow from how the view and the mode are described, and a run of the suite still has to confirm them.

@@ -69,8 +69,45 @@
         ASSERT_TRUE(form->ShellTreeView1->SelectPath(Q(folder)));
         ASSERT_TRUE(form->FileListBox1->SelectFile(Q(file.filename())));
         ASSERT_EQ(Picture().Width(), width);
+        ASSERT_EQ(Picture().Height(), height);
+        // The ink checks compare with kGround, so the picture has to start as that colour alone.
+        ASSERT_TRUE(IsClean(WholePicture()));
     }
     TIEBitmap& Picture() { return form->ImageVect().CurrentBitmap(); }
+
+    // A part of the picture in bitmap pixels: columns Left to Right - 1, rows Top to Bottom - 1.
+    // It must lie inside the picture.
+    struct TArea {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    TArea WholePicture() { return {0, 0, Picture().Width(), Picture().Height()}; }
+    // How many pixels of the area differ from ground. first, when given, receives the position of
+    // the first of them in row order.
+    int InkIn(const TArea& area, TRGB ground = kGround, QPoint* first = nullptr) {
+        int inked = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (Picture().GetRGB(x, y) == ground)
+                    continue;
+                if (inked == 0 && first)
+                    *first = QPoint(x, y);
+                ++inked;
+            }
+        return inked;
+    }
+    // Succeeds when every pixel of the area is kGround; a failure says where the ink begins.
+    ::testing::AssertionResult IsClean(const TArea& area) {
+        QPoint first;
+        const int inked = InkIn(area, kGround, &first);
+        if (inked == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inked << " inked pixels, the first at ("
+                                             << first.x() << ", " << first.y() << ")";
+    }
+
     REzoreZuDidu& View() { return form->ImageVect(); }
     // The widget point that shows bitmap point (x, y).
     QPoint OnScreen(int x, int y) { return QPoint(View().XBmp2Scr(x), View().YBmp2Scr(y)); }
@@ -123,12 +160,11 @@
     EXPECT_EQ(Panel(1), QString());
     EXPECT_EQ(Panel(2), U("720 x 560"));
     // The text lies in the bottom margin, over the background colour.
-    int inked = 0;
     const TRGB margin = Picture().GetRGB(10, 510);
-    for (int y = 500; y < 550; ++y)
-        for (int x = 70; x < 300; ++x)
-            inked += Picture().GetRGB(x, y) == margin ? 0 : 1;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(InkIn({70, 500, 300, 550}, margin), 100);
+    // The frame adds 160 pixels in each direction, so this area lies within the old picture
+    // wherever the frame puts it. The line must not run into it.
+    EXPECT_TRUE(IsClean({160, 160, 560, 400}));
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -139,9 +175,21 @@
     fs::remove(folder / "gone.bmp");
     form->CheckBoxUseObjects->click();
     form->ButtonAddCopyright->click();
-    EXPECT_EQ(Picture().GetRGB(100, 60), kGround);
-    EXPECT_EQ(Picture().GetRGB(80, 45), kGround);
+    EXPECT_EQ(Picture().Width(), 200);
+    EXPECT_EQ(Picture().Height(), 100);
+    EXPECT_TRUE(IsClean(WholePicture()));
     EXPECT_EQ(form->ImageVect().LayerCount(), 1);
+}
+
+// The counterpart of the test above: the same size and clicks with the file still there leave ink,
+// so the clean picture above means that the stamp was refused.
+TEST_F(StampingWindowTest, TheSameClicksLeaveInkWhenTheFileIsThere) {
+    Open("there.bmp", 200, 100);
+    form->CheckBoxUseObjects->click();
+    form->ButtonAddCopyright->click();
+    EXPECT_GT(InkIn(WholePicture()), 0);
+    EXPECT_EQ(form->ImageVect().LayerCount(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A name of 9 bytes, so that the width says which length was taken.
@@ -169,6 +217,8 @@
     EXPECT_EQ(Picture().Width(), 1000);
     EXPECT_EQ(Picture().Height(), 800);
     EXPECT_EQ(Panel(2), U("1000 x 800"));
+    // The object floats over the picture; the bitmap itself is untouched.
+    EXPECT_TRUE(IsClean(WholePicture()));
     EXPECT_EQ(Panel(1), QString());
     EXPECT_TRUE(form->ButtonMerge->isEnabled());
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -230,6 +280,32 @@
     QTest::keyClick(form->CopyrightEdit, Qt::Key_B);
     EXPECT_EQ(*View().Shape(1).Text, "ab");
     EXPECT_NE(*View().Shape(0).Text, "ab");
+    // Neither the new colour nor the typing is drawn into the bitmap.
+    EXPECT_TRUE(IsClean(WholePicture()));
+}
+
+// One object at (110, 110), 60 high: its rows are inked. The clean area starts well below it, so
+// that its shadow does not matter.
+TEST_F(StampingWindowTest, MergingTheUpperObjectLeavesTheLowerRowsClean) {
+    Open("photo.bmp", 1000, 800);
+    form->CheckBoxCopyrightInMargin->setChecked(false);
+    form->ButtonAddCopyright->click();
+    ASSERT_EQ(View().ShapeCount(), 1);
+    EXPECT_TRUE(IsClean(WholePicture()));
+    form->ButtonMerge->click();
+    EXPECT_GT(InkIn({80, 110, 500, 170}), 500);
+    EXPECT_TRUE(IsClean({0, 300, 1000, 800}));
+}
+
+// One object in the margin, rows 740 to 771: the clean area ends well above it.
+TEST_F(StampingWindowTest, MergingTheMarginObjectLeavesTheUpperRowsClean) {
+    Open("photo.bmp", 1000, 800);
+    form->ButtonAddCopyright->click();
+    ASSERT_EQ(View().ShapeCount(), 1);
+    EXPECT_TRUE(IsClean(WholePicture()));
+    form->ButtonMerge->click();
+    EXPECT_GT(InkIn({80, 740, 500, 772}), 500);
+    EXPECT_TRUE(IsClean({0, 0, 1000, 600}));
 }
 
 // Merge burns both objects into the bitmap. Handle 0 is no longer live and handle 1 still is. Ink
@@ -241,20 +317,17 @@
     form->ButtonAddCopyright->click();
     ASSERT_EQ(View().ShapeCount(), 2);
     EXPECT_EQ(form->ButtonMerge->text(), U("合并"));
+    // Until the merge both objects only float over the picture.
+    EXPECT_TRUE(IsClean(WholePicture()));
     form->ButtonMerge->click();
     EXPECT_EQ(View().ShapeCount(), 1);
     EXPECT_FALSE(View().IsLiveShape(0));
     EXPECT_TRUE(View().IsLiveShape(1));
     EXPECT_TRUE(form->ButtonMerge->isEnabled());
-    auto inked = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 80; x < 500; ++x)
-                n += Picture().GetRGB(x, y) == kGround ? 0 : 1;
-        return n;
-    };
-    EXPECT_GT(inked(740, 772), 500);
-    EXPECT_GT(inked(110, 170), 500);
+    EXPECT_GT(InkIn({80, 740, 500, 772}), 500);
+    EXPECT_GT(InkIn({80, 110, 500, 170}), 500);
+    // The rows between the objects, well away from both, stay as they were.
+    EXPECT_TRUE(IsClean({0, 300, 1000, 600}));
     EXPECT_FALSE(QApplication::overrideCursor());
     // Unchecking object mode disables the merge.
     EXPECT_EQ(form->CheckBoxUseObjects->text(), U("使用对象"));
@@ -314,6 +387,8 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(*view.Shape(0).Text, "Moved");
     EXPECT_TRUE(form->isVisible());
+    // Dragging and retyping changed the object only; the bitmap is untouched.
+    EXPECT_TRUE(IsClean(WholePicture()));
 }
 
 } // namespace
